Without a WebXR session, the head's heading from the orientation sensor can come out wrong in two cases. If the phone looks steeply down or up when VR starts, for instance lying nearly flat, forward may be set backwards, so the player faces away from the scene once the phone is raised. And when the browser ends a session while VR stays on, the view jumps to a heading unrelated to the one the player just had. Forward should be right from a steep start, and the heading should carry over after the browser ends a session. Tilt should still follow the sensor.

`ApplySensor` takes a zero from the first sensor reading and multiplies it onto every reading after that. The zero is a turn about the vertical axis by minus the phone's yaw, so that the direction the phone points at that moment becomes +z. Everything the player sees without a session depends on that one reading, because `sensorSeen_` then stays true until the switch changes. A bad first reading is therefore not a glitch of one frame but a wrong heading that lasts.

The yaw comes from `std::atan2(forward.x, forward.z)`, which uses the level part of the view direction. That works while the phone looks roughly at the horizon. When it looks nearly straight down, the level part shrinks towards zero and its direction is decided by a degree of tilt or by sensor noise. A player who switches VR on while the phone lies flat or is held low is in exactly that position.

Take a phone whose heading is already +z, tilted 91 degrees down, one degree past vertical. Its forward is about (0, -0.99985, -0.01745), so the present `atan2` gives 180 degrees and the zero becomes a half turn. When the phone is raised to level, `raw * Vec3(0, 0, 1)` is (0, 0, 1), and the head ends up looking along (0, 0, -1), directly behind. At 89 degrees of tilt the same code gives a yaw of 0, so two degrees decide between right and reversed.

In that position the useful direction is the top of the view. Looking down, the head's up vector points where the player will face after raising the phone; looking up, it points the opposite way and has to be negated. I put this into a helper, `Heading`, which uses the up vector when the level part of the view direction is shorter than 0.5, meaning within 30 degrees of vertical. For the 91-degree example, up is about (0, -0.01745, 0.99985), the heading is 0, and the raised phone looks along +z.

The up vector cannot fail in the same way there. It is perpendicular to the view direction, so when that direction is within 30 degrees of vertical, the level part of up is at least about 0.87 long. For readings whose level part is 0.5 or longer, `Heading` computes the same `atan2` as today, so ordinary starts keep the same forward.

I also consider waiting for the phone to come level before taking the zero. That would leave the head either untracked while the phone is low, or tracked with a provisional zero that jumps when the real one arrives. Using the up vector needs no waiting and no extra state, and it gives a usable answer on the first reading.

The second fault is in the handover from a session. While a session runs, the device gets its head rotation from `buffer_`, and that pose has its own notion of forward. When the browser ends the session, `OnEvent` resumes the page's loop and warns that the game's own stereo goes on, but it leaves the sensor's zero alone. If the sensor was read before the session, the old zero comes back into force; if it was not, the next reading is forced to +z. Neither has any relation to where the player was looking.

Suppose the sensor first read a yaw of 30 degrees, so the zero is a turn of -30. Later the browser ends the session while the session's head yaw is 20 degrees and the phone's raw yaw is 140. Today the next sensor frame gives 140 - 30 = 110 degrees, a jump of 90 degrees. With the session's last heading kept as the target, the new zero is 20 - 140 = -120 degrees, and the head stays at 20. If the phone then turns on to 150, the head follows to 30.

The class has no field for a pending heading, but it does not need one. While `sensorSeen_` is false, `sensorYawZero_` is otherwise unused, so it can hold the turn from +z to the heading the next first reading should get. `ApplySensor` then multiplies that turn by the one that removes the phone's own heading. `Want` sets it to a turn of zero, which means +z as before, and the browser's ending sets it from `device->headRotation()`. Multiplying by an identity turn changes nothing, so a normal start gives the same result as now.

I carry the heading over only for `kEndedByBrowser`. `kEndedByUs` belongs to a session the game itself asked to end, which probably means that the switch has changed, and a change of the switch already drops the zero so that forward is set anew. If the switch goes off after a browser ending, `Want` likewise overwrites the kept heading. The session's last pose may itself be steep, for example when the player is lowering the phone, so it goes through `Heading` too. Only the heading is kept: pitch and roll come from the sensor's reading, because the turn is about the vertical alone.

The x, y, z, w order is now read from one more place, and `Quat` takes w first. I therefore add a small `ReadQuat` beside `ReadMatrix` and use it for the sensor reading, the stored zero and the session's head rotation, which yields the same values as the hand-written constructors. The log texts and the pausing and resuming of the page's loop stay as they are.

A test with a stand-in for `sg_web_orientation` should pin three things. First readings at 89 and 91 degrees down, and at the matching angles upward, should all leave a raised phone facing +z. A browser ending should keep the session's yaw on the next sensor frame and follow later turns from there, both with and without a sensor reading before the session. Finally, turning the switch off and on after such an ending should make the next reading face +z again.

@@ -4,7 +4,8 @@
  * take the owner pointer given at construction. `buffer_` is shared with the page and carries data
  * both ways. A session frame loads pose and views from it, runs the loop's frame, which itself
  * calls BeforeFrame, then clears the views; without a session the orientation sensor can turn the
- * head.
+ * head. The sensor's first reading is turned about the vertical to +z when VR starts, or to the
+ * session's last heading when the browser ended one.
  */
 #include "platform/web/BrowserXR.h"
 
@@ -39,6 +40,31 @@
     return m;
 }
 
+// Four floats in the order x, y, z, w, as the page gives them; Quat takes w first.
+Quat ReadQuat(const float* f) { return Quat(f[3], f[0], f[1], f[2]); }
+
+std::array<float, 4> PackQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The level part of a unit view direction is shorter than this within 30 degrees of straight up
+// or down.
+constexpr float kSteepLevelLength = 0.5f;
+
+// Which way a head faces: radians about the vertical, 0 along +z and positive toward +x.
+float Heading(const Quat& head) {
+    Vec3 facing = head * Vec3(0, 0, 1);
+    if (std::hypot(facing.x, facing.z) < kSteepLevelLength) {
+        // So steep a view direction says little about the heading, and just past the vertical it
+        // says the opposite. The top of the view tells it instead: looking down it points ahead,
+        // looking up it points behind.
+        const Vec3 up = head * Vec3(0, 1, 0);
+        facing = facing.y < 0.0f ? up : -up;
+    }
+    return std::atan2(facing.x, facing.z);
+}
+
+// A turn about the vertical, which leaves tilt alone.
+Quat Turn(float yaw) { return glm::angleAxis(yaw, Vec3(0, 1, 0)); }
+
 }  // namespace
 
 // The page gets the addresses of this object and its buffer, so both must stay put and alive while
@@ -64,8 +90,10 @@
 
 void BrowserXR::Want(bool on) {
     wanted_ = on;
-    // Each change of the switch drops the zero, so the next sensor reading sets forward anew.
+    // Each change of the switch drops the zero, so the next sensor reading sets forward anew, and
+    // forward is +z again whatever heading a session left.
     sensorSeen_ = false;
+    sensorYawZero_ = PackQuat(Turn(0.0f));
     sg_web_xr_want(on ? 1 : 0);
 }
 
@@ -73,19 +101,18 @@
     XRDevice* device = engine_->xr().device();
     float q[4];
     if (!device || !sg_web_orientation(q)) return;  // the mouse turns the head, as on the desktop
-    // The page gives x, y, z, w, but Quat takes w first.
-    const Quat raw(q[3], q[0], q[1], q[2]);
+    const Quat raw = ReadQuat(q);
     if (!sensorSeen_) {
-        // The player faces forward wherever the phone points when VR starts.
-        const Vec3 forward = raw * Vec3(0, 0, 1);
-        // A phone facing +x has a yaw of 90 degrees; turning by -90 about the vertical brings that
-        // heading to +z and leaves tilt alone.
-        const float yaw = std::atan2(forward.x, forward.z);
-        const Quat zero = glm::angleAxis(-yaw, Vec3(0, 1, 0));
-        sensorYawZero_ = {zero.x, zero.y, zero.z, zero.w};
+        // Until this first reading sensorYawZero_ holds the turn from +z to the heading the player
+        // should have now: none when VR starts, so that forward is wherever the phone points, or
+        // the session's last heading when the browser ended it.
+        const Quat wantedHeading = ReadQuat(sensorYawZero_.data());
+        // A phone facing +x has a heading of 90 degrees; turning by -90 about the vertical brings
+        // it to +z, and from there it goes to the wanted heading.
+        sensorYawZero_ = PackQuat(wantedHeading * Turn(-Heading(raw)));
         sensorSeen_ = true;
     }
-    const Quat zero(sensorYawZero_[3], sensorYawZero_[0], sensorYawZero_[1], sensorYawZero_[2]);
+    const Quat zero = ReadQuat(sensorYawZero_.data());
     device->SetHeadRotation(glm::normalize(zero * raw));
 }
 
@@ -106,8 +133,9 @@
             out.headToEye = ReadMatrix(f + 4);
             out.projection = ReadMatrix(f + 20);
         }
+        // OnEvent takes the heading back from the device if the browser ends the session.
         if (XRDevice* device = xr.device())
-            device->SetHeadRotation(glm::normalize(Quat(buffer_[3], buffer_[0], buffer_[1], buffer_[2])));
+            device->SetHeadRotation(glm::normalize(ReadQuat(buffer_.data())));
     }
     xr.SetHostViews(views);
     runFrame_();
@@ -131,8 +159,15 @@
             running_ = false;
             emscripten_resume_main_loop();
             Log::Info("xr: session end");
-            if (code == kEndedByBrowser)
+            if (code == kEndedByBrowser) {
+                // VR stays on and the sensor takes over. Its old zero knows nothing of the
+                // session's forward, so the next reading gets the heading the player has now.
+                if (const XRDevice* device = engine_->xr().device()) {
+                    sensorYawZero_ = PackQuat(Turn(Heading(device->headRotation())));
+                    sensorSeen_ = false;
+                }
                 Log::Warning("xr: the browser ended the WebXR session; the game's own stereo goes on");
+            }
             break;
         // wanted_ stays set, so BeforeFrame does not ask again until the switch changes.
         case kRefused:
